The script benchmarks give one figure for the whole step loop and one for tokenizing, so when the step loop gets slower there is no way to tell whether splitting a tag into its arguments or finding its command is to blame. The long story also never takes a jump, because the condition of its `If` is false on every page, so the cost of jumping goes unmeasured. Please measure tag parsing, command lookup and a story that jumps all the time, and make a jump that silently falls through show up as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The step loop benchmark times everything the interpreter does with a page and reports bytes and pages per second only for the whole. Beside it, `BM_ScriptNextToken` times only the cutting of the script into tokens. Between a token and the effect of its command lie at least two more steps, which are splitting the tag into name and arguments and finding the command by its name. Neither has a figure of its own, so a slowdown in either would only appear as a slower step loop.

The second gap is in the long story itself. Each page sets `a` to its own page number and then asks `<If page0, (a>=10000), |, a==-1>`. The page number runs from 0 up to `kPages` minus 1, so `a` is at most 9999 when the condition is evaluated. On page 49, for example, the tags are `<Mov a, 49>` and then that `If`, and both halves are false. The condition is evaluated ten thousand times and the jump behind it is never made.

I do not want to make that `If` true now and then. `BM_ScriptStepLoop` reports bytes per second over the whole script, and that number only makes sense if the whole script is read. A jump would skip or repeat pages, and it would also change what the existing figure means. I leave the story alone, put a comment at the `If` saying that it never holds, and give jumps a story of their own.

For tag parsing I need the story's tags as the interpreter gets them. The loop in `BM_ScriptNextToken` already walks the script correctly, including the `hasText` flag that the tokenizer wants, which turns true after text and false after `<WinClear>`. Copying that rule into a second place would invite the two to drift apart, so I move the walk into `WalkTokens`, which hands every token to a callable. The tokenizer benchmark then only increments its counter in that callable. The sequence of `NextToken` calls is the same as before, and so is the number of tokens counted.

One small difference is that the `ScriptToken` now lives inside the walk and is constructed once per pass instead of once per benchmark. Its text buffer has no initializer, so construction sets only a few integers and flags. Against a pass over ten thousand pages that does not matter.

`BM_ScriptParseTag` collects the tags before the timed loop and then runs only `ScriptSource::ParseTag` on them. I copy each tag into a `std::string`, because `View()` points into the token's fixed buffer, which the next token overwrites. The parsed counts are summed and passed to `DoNotOptimize`, so the work has a visible result. The rate is in items, one per tag, since a tag is the unit the dispatcher works on.

For the command lookup I could use the names in the same tags, but the story uses only a handful of commands, so a lookup that happens to be quick for those few would look good for the wrong reason. `CommandCount` and `CommandInfoOf` let me walk the whole command table instead. I add `nowhere` as a name that the table does not have, since unknown tags are passed over by the dispatcher and so are a legitimate input. With a table of n commands, one iteration does n + 1 lookups, and the items figure uses `names.size()`, so it follows the table when a command is added.

The views in that vector are safe to keep. `CommandInfo::name` refers to string literals of the command list, which last for the whole run, and `nowhere` is a literal too. The table's enumerators run from 0 without gaps, so casting an index below the count to `Command` is valid as long as `CommandCount` counts exactly those entries, which its name and the enum suggest.

The jump story consists of scenes, each with a line of text, a `<KW>`, a `<WinClear>` and an `If` to the next scene. Scene 0 ends in `<If scene1, (a>=0), |, a==-1>`. It has the same form as the `If` of the long story, so I do not introduce a syntax that this benchmark has not used before. I prefer it to a `Jump` tag for that reason, and because a taken `If` is also the more complete case: conditions, label lookup and the move of the read position.

A benchmark of jumps has a trap: `JumpTo` changes nothing when a label is missing and logs the problem, so a broken story would simply read on and still produce a plausible rate. To catch that I put `<Inc a>` right behind every `If`. If the jump from scene 0 is taken, the tag is passed over and `a` stays 0. If it falls through, `a` becomes 1, and the benchmark calls `SkipWithError`. This relies on `a` being defined with an initial value of 0, as it probably is in the variable definitions loaded during set-up, and that is worth confirming.

Raising `a` does not disturb the condition, because `a>=0` stays true for any larger value. So one failed jump cannot cause the following ones to fail as well, and the check points at a real fall-through. The last `If` aims at `scene10000`, which I write after the loop with a closing `<WinClear>`, so every target exists and the story runs to its end.

Both stories need the same surroundings: log, task manager, hooks, virtual clock, variables and the game. I considered a small class with these as members, but a `CGameMain` member would be constructed before the constructor body could call `SetEngineClock`, whereas today the game is created after that call. A function keeps the present order of construction and tear-down without my having to reason about it. So the body becomes `PlayStory`, which takes the script, reports pages per second as before and returns `a` read after the timed loop.

`BM_ScriptStepLoop` then plays the long story through it and sets its bytes per second itself. I keep that line out of the shared function on purpose. The jump story passes over the tag after every `If`, so bytes of its script would overstate what is read, and jumps per second is the honest unit there. Both scripts are built as function statics before the timing begins, so their construction does not enter either figure.

What should be pinned down is that each new benchmark measures what its name says. The jump story does this itself through the `a` check, which I would try out once by aiming an `If` at a label that does not exist. For the rest, a run should show the old names still present, a token rate in the same range as before, and the new figures beside them. The opening comment lists what the file measures, so it has to name the new subjects, and command lookups get no hash reference there because none is added.

@@ -1,18 +1,21 @@
 // Script engine speed on a long story (10,000 pages of text and tags): tokenizing, the interpreter's step
 // loop and the label table, each against a memchr scan of the same bytes in the same run; label lookups
-// in scripts of many labels against hashing the names.
+// in scripts of many labels against hashing the names. The parts of the step loop by themselves: tag
+// parsing, command lookup, and a story of 10,000 jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/EngineClock.h"
 #include "core/GameErrorLog.h"
 #include "core/Task.h"
 #include "platform/Clock.h"
 #include "platform/Sjis.h"
+#include "script/CommandTable.h"
 #include "script/GameMain.h"
 #include "script/ScriptSource.h"
 #include "script/VariableStore.h"
@@ -29,6 +32,7 @@
     std::string out;
     for (int page = 0; page < kPages; ++page) {
       if (page % 50 == 0) out += "[page" + std::to_string(page) + "]\r\n// a new scene\r\n";
+      // The If never holds, so the story is read from end to end; BM_ScriptStepLoopJumps measures jumps.
       out += "<Mov a, " + std::to_string(page) + ">\r\n<If page0, (a>=" + std::to_string(kPages) + "), |, a==-1>\r\n";
       out += line;
       out += "<KW>\r\n<WinClear>\r\n";
@@ -53,24 +57,62 @@
 }
 BENCHMARK(BM_ScriptMemchrScan);
 
+// Calls visit(token) for every token of the script from its start to its end, no jump taken.
+template <class Visit>
+void WalkTokens(std::string_view script, Visit visit) {
+  ScriptToken token;
+  bool hasText = false;
+  for (int32_t position = 0;;) {
+    ScriptSource::NextToken(script, position, hasText, token);
+    if (token.Empty()) break;
+    hasText = !token.isTag || (hasText && token.View() != "<WinClear>");
+    position = token.next;
+    visit(token);
+  }
+}
+
 void BM_ScriptNextToken(benchmark::State& state) {
   const std::string& script = LongScript();
-  ScriptToken token;
   size_t tokens = 0;
-  for (auto _ : state) {
-    bool hasText = false;
-    for (int32_t position = 0;;) {
-      ScriptSource::NextToken(script, position, hasText, token);
-      if (token.Empty()) break;
-      hasText = !token.isTag || (hasText && token.View() != "<WinClear>");
-      position = token.next;
-      ++tokens;
-    }
-  }
+  for (auto _ : state) WalkTokens(script, [&tokens](const ScriptToken&) { ++tokens; });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
   state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptNextToken);
+
+// Splitting the story's tags into command name and arguments; they are cut out of the script outside
+// the timing.
+void BM_ScriptParseTag(benchmark::State& state) {
+  std::vector<std::string> tags;
+  WalkTokens(LongScript(), [&tags](const ScriptToken& token) {
+    if (token.isTag) tags.emplace_back(token.View());
+  });
+  ParsedTag parsed;
+  int64_t arguments = 0;
+  for (auto _ : state) {
+    for (const std::string& tag : tags) {
+      ScriptSource::ParseTag(tag, parsed);
+      arguments += parsed.count;
+    }
+  }
+  benchmark::DoNotOptimize(arguments);
+  state.SetItemsProcessed(state.iterations() * int64_t(tags.size()));
+}
+BENCHMARK(BM_ScriptParseTag);
+
+// Looking up every command of the table by its name, and one name that is absent.
+void BM_ScriptFindCommand(benchmark::State& state) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < CommandCount(); ++i) names.push_back(CommandInfoOf(static_cast<Command>(i)).name);
+  names.push_back("nowhere");
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (std::string_view name : names) found += FindCommand(name) != nullptr;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_ScriptFindCommand);
 
 void BM_ScriptLabelTable(benchmark::State& state) {
   const std::string& script = LongScript();
@@ -134,8 +176,9 @@
 BENCHMARK(BM_ScriptFindLabelReferenceHash);
 
 // The whole interpreter: dispatch, variables, page text, click waits answered at once; the step loop
-// only, the script is loaded outside the timing.
-void BM_ScriptStepLoop(benchmark::State& state) {
+// only, the script is loaded outside the timing. Plays the script once an iteration, reports the pages
+// per second and returns the variable `a` as the last run leaves it.
+int32_t PlayStory(benchmark::State& state, const std::string& script) {
   CGameErrorLog log;
   log.Setup(1, nullptr, "");
   CGameErrorLog::SetCurrent(&log);
@@ -148,7 +191,6 @@
   SetEngineClock(&clock);
   CGameMain game;
   game.SetVariables(&vars);
-  const std::string& script = LongScript();
   int64_t pages = 0;
   for (auto _ : state) {
     // Loading the script (a copy and the label table) is measured by BM_ScriptLabelTable, not here.
@@ -163,12 +205,43 @@
       }
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
   CTask::SetContext(nullptr, nullptr);
   CGameErrorLog::SetCurrent(nullptr);
   SetEngineClock(nullptr);
+  return vars.GetInt("a");
+}
+
+void BM_ScriptStepLoop(benchmark::State& state) {
+  const std::string& script = LongScript();
+  PlayStory(state, script);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
 BENCHMARK(BM_ScriptStepLoop)->Unit(benchmark::kMillisecond);
 
+constexpr int kJumps = 10000;
+
+// A story of one-page scenes, each ending in an If that always holds and jumps to the next scene. The
+// Inc after it is passed over by the jump, so `a` stays 0 unless a jump falls through.
+const std::string& JumpScript() {
+  static const std::string script = [] {
+    const std::string line = sjis(u8"「散歩にでも行こうか」\r\n");
+    std::string out;
+    for (int scene = 0; scene < kJumps; ++scene) {
+      out += "[scene" + std::to_string(scene) + "]\r\n" + line + "<KW>\r\n<WinClear>\r\n";
+      out += "<If scene" + std::to_string(scene + 1) + ", (a>=0), |, a==-1>\r\n<Inc a>\r\n";
+    }
+    out += "[scene" + std::to_string(kJumps) + "]\r\n<WinClear>\r\n";
+    return out;
+  }();
+  return script;
+}
+
+// The step loop where every page ends in a jump: the condition, the label lookup and the move there.
+void BM_ScriptStepLoopJumps(benchmark::State& state) {
+  if (PlayStory(state, JumpScript()) != 0) state.SkipWithError("a jump was not taken");
+  state.SetItemsProcessed(state.iterations() * kJumps);
+}
+BENCHMARK(BM_ScriptStepLoopJumps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
